The privilege lookups in the data privileges code are written out by hand in each function. The object and system mappings repeat one table scan, the internal and named collections repeat one first-match scan, and both mask functions repeat one fold. The rule that the first match wins therefore depends on several separate loops staying alike, although access checks rely on it. Rewrite these parts so that each rule is stated once and the functions differ only in the keys they compare. Every public function must keep its signature and its present results.

The functions here answer one kind of question, namely which item or table position matches a key, and each of them spells out its own loop for it. There are nine such loops. Two scan a constant table, five scan a collection for a first match, and two OR privilege IDs into a mask. The bodies differ in the comparison and in small matters of style, while the walk itself is the same each time.

None of these loops is wrong today, so I treat this as a restructuring and not as a repair. The weakness is that an important rule has no single home. When two items carry the same keys, the earlier one decides, and this holds only because each loop happens to run upwards and return at once. Someone who changes one of them has no sign that four others are meant to behave identically.

The style differences show how such copies drift apart. TInternalObjPrivs::FindPrivilege keeps the item in a local variable, while the system version calls Items(i) once to compare and again to return. CheckForNamedObjectPrivileges calls Items(i) twice inside one condition and repeats the type and name comparison that TObjectPrivileges::FindPrivilege already contains. If the meaning of a matching name ever changes, two places have to change together.

I want three small templates in an unnamed namespace at the top of the file. MapConstToType scans a constant table, FindFirstItem scans a collection with a predicate, and FoldPrivilegeIDs ORs the IDs of the items that a predicate accepts. A plain function, IsOnObject, holds the comparison of object type and exact name. The member functions then state only their keys, which is the part that really differs between them.

The obvious alternative is a common base class for the four collections, with the search as a member. That would have to be declared in the header and would change the hierarchy of classes that a host can see, such as TObjectPrivileges and TSystemPrivileges. Free templates with internal linkage need neither. They work because each collection already offers Count() and an Items() that returns its own item type.

Another option is std::find_if, but the collections expose an index and not iterators, so I would first have to write an iterator adaptor, which is more code than the loop it replaces. A map keyed by ID would be a larger step still. It would have to follow every later change of an item's keys, because the setters of an item store the new value without telling the collection. A linear scan always sees the current values, so I keep it.

The return type of FindFirstItem needs some care. With a bare auto, the two return statements would deduce different types, a pointer to the item and std::nullptr_t, and the function would not compile. I therefore give the type as decltype(Collection.Items(0)). Each privilege collection redeclares Items() with its own item type, so the result is TInternalObjPriv* or TSystemPrivilege* and no cast is needed at the call.

For the mappings, the fallback enumerator is passed as a parameter, and it also fixes the template's enumeration type. Take MapObjectPrivConstToType(2048). The present loop finds 2048 at position 7 of ObjectPrivilegeConsts and returns opReadData. MapConstToType finds the same position and returns the same enumerator. For 32, which is not in the table, the present loop runs to its end and gives opNone, and the new function gives the None argument, which is opNone. The system mapping behaves alike: 8 gives spViewGroups, and 4 gives spNone.

The comment about table order moves to MapConstToType, because the cast from position to enumerator now happens there. It still matters: the tables must follow the enumerations, and a duplicate constant resolves to its first position. The functions that go from type to constant stay as they are. They index the table directly and share no loop with anything.

The mask functions differ only in their filter. Suppose the object collection holds privileges 256 and 2048 on object 1 and privilege 4096 on object 7. SetMasks computes 2304 today, since the item on object 7 is skipped. FoldPrivilegeIDs starts from 0 and applies the predicate that ObjectID() equals 1, so it also gives 2304. SetMask passes a predicate that accepts every item, which keeps it free of any object filter. An empty collection leaves both masks at 0, before and after.

I build the whole mask before storing it, as the present code does. FoldPrivilegeIDs returns the finished value and the member function assigns it once, so the member never holds a half-built mask. The security code calls SetMasks and SetMask on the logon privileges, and neither call changes.

CheckForNamedObjectPrivileges becomes a search with IsOnObject whose result is compared with nullptr. With one item for doTable and "Orders", it returns true for "Orders" and false for "Items", as it does now. It also returns false for "orders", because the comparison remains std::string equality. FindPrivilege adds the privilege type to the same test, so the two functions cannot disagree about what the same object means.

Cost is hardly a concern. The templates are visible where they are used, so the compiler can probably inline both the loop and the predicate. Each item is also fetched once per step, where some present loops pass through the bounds check of Items() two times or more. The lambdas capture the arguments by reference, which is safe because none of them outlives the call.

The existing tests already cover the round trip of the object privilege constants, a missing system privilege and the named object check, and they should pass untouched. What deserves pinning down in addition is the shared rule itself. Two items with equal keys and different grant options should yield the first one from each FindPrivilege. A mask test should include an item on an object other than 1, and an unknown constant should map to opNone and spNone. With one scan behind all the collection lookups, a mistake in its order would then fail in several of these tests at once.

@@ -8,18 +8,58 @@
  */
 #include "engine/storage/zelDataPrivileges.h"
 
+#include <array>
 #include <string>
 
 namespace zel {
 
-// The position of the match in the constant table is cast to the enumerator, so the table order
-// must follow the enumeration. A duplicate constant resolves to its first position, and a value
-// not in the table gives opNone.
+namespace {
+
+// The position of Value in Consts is cast to the enumerator, so the table order must follow the
+// enumeration. A duplicate constant resolves to its first position, and a value not in the table
+// gives None.
+template <typename TType, size_t N>
+TType MapConstToType(const std::array<int32_t, N>& Consts, int32_t Value, TType None) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Consts[i] == Value) return static_cast<TType>(i);
+  }
+  return None;
+}
+
+// The first item, in index order, that Matches accepts, or nullptr. Every collection lookup below
+// goes through here, so an earlier item always wins over a later one with the same keys.
+template <typename TItems, typename TMatch>
+auto FindFirstItem(const TItems& Collection, const TMatch& Matches)
+    -> decltype(Collection.Items(0)) {
+  for (int32_t i = 0; i < Collection.Count(); ++i) {
+    auto* item = Collection.Items(i);
+    if (Matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The OR of the privilege IDs of the items that Matches accepts; 0 when it accepts none.
+template <typename TItems, typename TMatch>
+int32_t FoldPrivilegeIDs(const TItems& Collection, const TMatch& Matches) {
+  int32_t mask = 0;
+  for (int32_t i = 0; i < Collection.Count(); ++i) {
+    const auto* item = Collection.Items(i);
+    if (Matches(*item)) mask |= item->PrivilegeID();
+  }
+  return mask;
+}
+
+// Whether Item is about the object of that type and name; the name comparison is case-sensitive.
+bool IsOnObject(const TObjectPrivilege& Item, TDatabaseObjectType ObjectType,
+                const std::string& ObjectName) {
+  return Item.ObjectType() == ObjectType && Item.ObjectName() == ObjectName;
+}
+
+}  // namespace
+
+// A value not in the table gives opNone.
 TObjectPrivilegeType MapObjectPrivConstToType(int32_t Value) {
-  for (size_t i = 0; i < ObjectPrivilegeConsts.size(); ++i) {
-    if (ObjectPrivilegeConsts[i] == Value) return static_cast<TObjectPrivilegeType>(i);
-  }
-  return opNone;
+  return MapConstToType(ObjectPrivilegeConsts, Value, opNone);
 }
 
 int32_t MapObjectPrivTypeToConst(TObjectPrivilegeType Type) {
@@ -30,10 +70,7 @@
 
 // The same scan over the system table; a value with no match gives spNone.
 TSystemPrivilegeType MapSystemPrivConstToType(int32_t Value) {
-  for (size_t i = 0; i < SystemPrivilegeConsts.size(); ++i) {
-    if (SystemPrivilegeConsts[i] == Value) return static_cast<TSystemPrivilegeType>(i);
-  }
-  return spNone;
+  return MapConstToType(SystemPrivilegeConsts, Value, spNone);
 }
 
 int32_t MapSystemPrivTypeToConst(TSystemPrivilegeType Type) {
@@ -61,11 +98,9 @@
 
 // Both IDs must match. A second item with the same pair is never reached.
 TInternalObjPriv* TInternalObjPrivs::FindPrivilege(int32_t ObjectID, int32_t PrivilegeID) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TInternalObjPriv* item = Items(i);
-    if (item->ObjectID() == ObjectID && item->PrivilegeID() == PrivilegeID) return item;
-  }
-  return nullptr;
+  return FindFirstItem(*this, [&](const TInternalObjPriv& Item) {
+    return Item.ObjectID() == ObjectID && Item.PrivilegeID() == PrivilegeID;
+  });
 }
 
 bool TInternalObjPrivs::CheckPrivilegeExists(int32_t ObjectID, int32_t PrivilegeID) const {
@@ -93,21 +128,17 @@
 // object 1 give a mask of 5, and items on other objects add nothing. The mask reflects the items
 // only as of the last call.
 void TInternalObjPrivs::SetMasks() {
-  int32_t mask = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (Items(i)->ObjectID() == 1) mask |= Items(i)->PrivilegeID();
-  }
-  TablePrivilegeMask_ = mask;
+  TablePrivilegeMask_ = FoldPrivilegeIDs(
+      *this, [](const TInternalObjPriv& Item) { return Item.ObjectID() == 1; });
 }
 
 TInternalSysPrivs::TInternalSysPrivs()
     : plat::TCollection(plat::CollectionItemClass<TInternalSysPriv>()) {}
 
 TInternalSysPriv* TInternalSysPrivs::FindPrivilege(int32_t PrivilegeID) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (Items(i)->PrivilegeID() == PrivilegeID) return Items(i);
-  }
-  return nullptr;
+  return FindFirstItem(*this, [&](const TInternalSysPriv& Item) {
+    return Item.PrivilegeID() == PrivilegeID;
+  });
 }
 
 bool TInternalSysPrivs::CheckPrivilegeExists(int32_t PrivilegeID) const {
@@ -116,9 +147,7 @@
 
 // The same fold as SetMasks, but over every system item, with no object filter.
 void TInternalSysPrivs::SetMask() {
-  int32_t mask = 0;
-  for (int32_t i = 0; i < Count(); ++i) mask |= Items(i)->PrivilegeID();
-  PrivilegeMask_ = mask;
+  PrivilegeMask_ = FoldPrivilegeIDs(*this, [](const TInternalSysPriv&) { return true; });
 }
 
 TInternalPrivileges::TInternalPrivileges()
@@ -154,23 +183,18 @@
 TObjectPrivilege* TObjectPrivileges::FindPrivilege(TDatabaseObjectType ObjectType,
                                                    const std::string& ObjectName,
                                                    TObjectPrivilegeType PrivilegeType) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TObjectPrivilege* item = Items(i);
-    if (item->ObjectType() == ObjectType && item->ObjectName() == ObjectName &&
-        item->PrivilegeType() == PrivilegeType) {
-      return item;
-    }
-  }
-  return nullptr;
+  return FindFirstItem(*this, [&](const TObjectPrivilege& Item) {
+    return IsOnObject(Item, ObjectType, ObjectName) && Item.PrivilegeType() == PrivilegeType;
+  });
 }
 
 // Any privilege type counts; only the object type and the exact name must match.
 bool TObjectPrivileges::CheckForNamedObjectPrivileges(TDatabaseObjectType ObjectType,
                                                       const std::string& ObjectName) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (Items(i)->ObjectType() == ObjectType && Items(i)->ObjectName() == ObjectName) return true;
-  }
-  return false;
+  const TObjectPrivilege* item = FindFirstItem(*this, [&](const TObjectPrivilege& Item) {
+    return IsOnObject(Item, ObjectType, ObjectName);
+  });
+  return item != nullptr;
 }
 
 void TSystemPrivilege::Assign(const plat::TPersistent* Source) {
@@ -190,10 +214,9 @@
 
 // Returns the first item of that type, or nullptr.
 TSystemPrivilege* TSystemPrivileges::FindPrivilege(TSystemPrivilegeType PrivilegeType) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (Items(i)->PrivilegeType() == PrivilegeType) return Items(i);
-  }
-  return nullptr;
+  return FindFirstItem(*this, [&](const TSystemPrivilege& Item) {
+    return Item.PrivilegeType() == PrivilegeType;
+  });
 }
 
 TPrivileges::TPrivileges()
